When the text about host keys is too long for its buffer, it is cut off without any sign. Bad-line messages stop mid-word and the later ones vanish, so a user cannot tell how much of the remap file is wrong. The help text breaks off the same way, and a long list of host keys for one device key loses names. If a buffer has room for a line and a count, it should hold whole lines and end by saying how many were left out. Long host key lists should continue on a further line. When a long path crowds out the reason a remap file could not be loaded, the file's own name should be shown instead of the full path.

The problem sits in how text goes into fixed buffers. `report` formats a message at `e->p + e->used` and lets `vsnprintf` cut it when it does not fit. It then sets `used` to `n - 1`, so every later call returns at once. The header does say that the messages are truncated when full, so this is not a broken promise, but the reader gets half a word and no hint that more was wrong. The front end's loop passes `err` with `sizeof err` and never asks for a larger buffer, so what fits there is probably all that anyone sees.

`keys_help` has the same weakness twice. It returns at the first line that does not fit in `out`, and by then `snprintf` has already left a piece of that line in the text. Before that, the host key names of one position are collected in `hosts`, which is 160 bytes. Once that array is full, the last name is cut and any further names are dropped. A cut key name in a help listing is worse than a missing one, because it looks like a name the user could write in the remap file.

`keys_load` is the third place. It prints the path first and the reason second, so a path as long as the buffer leaves no reason at all. The function still returns -1, but the text does not say whether the file cannot be opened, cannot be read or is longer than 64 KiB.

A worked example shows the message case. Take a 128-byte buffer, the file name `keys` and six bad lines that each give a message like `keys:1: unknown host key 'Bar'` plus a newline, which is 31 characters. Four messages take 124 characters. The fifth has room for three more, so the text ends in a stray `key`, `used` becomes 127, and the sixth message leaves no trace.

I want whole lines and a count. The count needs room of its own, and when a line arrives I do not know whether a later one will overflow. Always reserving that room would drop a last message that fits today. So I accept every line that fits and remember in `mark` the last length that still leaves `TAILROOM` characters. `past` counts the lines after that point, stored or not. Only if a line really fails to fit does `finish` go back to `mark` and write the count there.

In the example, three messages take 93 characters, and 93 plus 32 is 125, so `mark` stops at 93. The fourth message is stored but counted in `past`. The fifth does not fit, so its piece is taken off and `past` becomes 2, and the sixth makes it 3. `finish` then writes `(3 more not shown)` at offset 93, and the text is 112 characters long. Three messages and a count of three add up to the six bad lines. With only the first four bad lines, the text stays exactly as it is now, because nothing overflowed.

`TAILROOM` is 32. The closing line with a ten-digit number is 28 characters, or 29 with its NUL, so 32 covers any positive `int`. Because `mark` only moves when `used + TAILROOM <= n`, `finish` needs no length check of its own.

Very small buffers need a decision. If the first line alone does not fit, I keep the cut piece, as `report` does today, since half a message says more than a bare number. If no stored line leaves room for the count, `mark` is still 0 and `finish` leaves the text alone. A null pointer or a size of 0 makes `report` return at once, so a caller that wants only the number of bad lines from `keys_parse` still gets it.

Once one line has failed to fit, I refuse all later ones, even a short one that would fit. Otherwise the text could show message seven but not message six, and the count at the end would no longer describe the tail of the list. The `full` flag does this, and it also tells `finish` whether there is anything to say.

For the help text I reuse the same buffer type instead of writing a second copy of the logic. That is why `errbuf` becomes `linebuf`: it no longer holds only errors. `report` keeps its name, so the calls in `keys_parse` stay as they are. `keys_parse` only has to initialise the extra members and call `finish` before it returns `bad`, and the returned number does not depend on what fitted.

For `hosts`, a larger array is the obvious alternative, but it would only move the limit and make very long lines. I prefer to write out the line when the next name does not fit, end it with a comma, and carry on with empty `name` and `pos`. The `%-9s%-8s` widths then pad the continuation so that its names line up under the first ones. The test `h + 2 + strlen(host) >= sizeof hosts` allows up to 159 characters, which is what `hosts` can hold today, so a list that fits now stays on one line.

As an example, suppose `hosts` already holds 152 characters and the next name is `Keypad .`. Today `snprintf` gets a size of 8 and stores `, Keypa`, so the listing shows a key called `Keypa`. With the new check, 152 + 2 + 8 is 162, which is not below 160. The 152 characters go out with a comma behind them, and `Keypad .` starts the next line. The clamp on `h` is no longer needed, because a name is only appended after the check has passed or after `h` has gone back to 0.

In `keys_load`, both messages go through one small helper, `loaderr`. It tries the full path first, so a message that fits is unchanged. If the result is too long, it formats again with only what follows the last slash. With a 64-byte buffer and a 70-character path ending in `/keys`, the text today is 63 characters of path. It becomes `keys: Permission denied` when that is the reason. I considered putting the reason first, but that would change the text in the normal case too.

Tests should pin down the six-line example with its exact ending, and the same buffer with four bad lines and no count. A 16-byte buffer should still hold the first 15 characters of the first message, and the return value should be the same in each case. For the help, a test can bind enough host keys to one device key to pass 159 characters and check that every name appears whole. A small `out` should end with the count. For `keys_load`, a directory opened under a long path is probably the easiest way to get a failure, and the text should then contain the reason.

@@ -81,25 +81,66 @@
   return 0;
 }
 
-// A message buffer that fills up over several calls; used counts the characters before the
-// terminating NUL.
-struct errbuf {
+// Room for the closing line that finish writes, with any count and the NUL.
+constexpr size_t TAILROOM = 32;
+
+// A text buffer that takes whole lines over several calls.
+struct linebuf {
   char *p;
-  size_t n, used;
+  size_t n, used;  // used counts the characters before the terminating NUL
+  size_t mark;     // the last value of used that still left TAILROOM characters
+  int past;        // lines reported after mark, whether stored or not
+  int full;        // set once a line did not fit; later lines are only counted
 };
 
-void report(errbuf *e, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
-void report(errbuf *e, const char *fmt, ...) {
-  if (!e->p || e->used + 1 >= e->n) return;
+// Adds one line; fmt ends in a newline.
+void report(linebuf *b, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+void report(linebuf *b, const char *fmt, ...) {
+  if (!b->p || b->n == 0) return;
+  if (b->full) {
+    b->past++;
+    return;
+  }
   va_list ap;
   va_start(ap, fmt);
-  int w = vsnprintf(e->p + e->used, e->n - e->used, fmt, ap);
+  int w = vsnprintf(b->p + b->used, b->n - b->used, fmt, ap);
   va_end(ap);
-  if (w > 0) e->used += size_t(w);
-  // vsnprintf returns the length it wanted, not what fitted. With n = 16 and used = 10, a message
-  // of 20 characters stores 5 and would leave used at 30; it is set back to 15, and later reports
-  // then return at once.
-  if (e->used >= e->n) e->used = e->n - 1;
+  if (w <= 0) return;
+  // vsnprintf returns the length it wanted, not what fitted.
+  if (b->used + size_t(w) >= b->n) {
+    b->full = 1;
+    b->past++;
+    // The piece that was stored comes off again, except from the very first line: cut short, that
+    // still says more than an empty text.
+    if (b->used > 0)
+      b->p[b->used] = 0;
+    else
+      b->used = b->n - 1;
+    return;
+  }
+  b->used += size_t(w);
+  if (b->used + TAILROOM <= b->n)
+    b->mark = b->used;
+  else
+    b->past++;
+}
+
+// Called once, after the last report. When a line did not fit, the text goes back to mark and
+// ends with the number of lines missing from there on. A buffer too small for one line and the
+// count keeps what it has.
+void finish(linebuf *b) {
+  if (!b->full || b->mark == 0) return;
+  snprintf(b->p + b->mark, b->n - b->mark, "(%d more not shown)\n", b->past);
+}
+
+// Says why the file at path was not loaded. A path so long that the reason would be cut gives way
+// to its last component.
+void loaderr(char *err, size_t errn, const char *path, const char *why) {
+  if (!err) return;
+  int w = snprintf(err, errn, "%s: %s\n", path, why);
+  if (w < 0 || size_t(w) < errn) return;
+  const char *slash = strrchr(path, '/');
+  if (slash) snprintf(err, errn, "%s: %s\n", slash + 1, why);
 }
 
 // Returns a pointer into the text itself with the length in *len, and no NUL is written. Dropping
@@ -171,7 +212,7 @@
 
 int keys_parse(hostmap *map, const char *text, size_t len, const char *file, char *err,
                size_t errn) {
-  errbuf e{err, errn, 0};
+  linebuf e{err, errn, 0, 0, 0, 0};
   if (err && errn) err[0] = 0;
   int bad = 0, line = 0;
   const char *p = text, *end = text + len;
@@ -247,6 +288,7 @@
     }
     bind(map, host, row, col);
   }
+  finish(&e);
   return bad;
 }
 
@@ -270,7 +312,7 @@
   FILE *f = fopen(path, "rb");
   if (!f) {
     if (errno == ENOENT) return 0;
-    if (err) snprintf(err, errn, "%s: %s\n", path, strerror(errno));
+    loaderr(err, errn, path, strerror(errno));
     return -1;
   }
   // A remap file is a few dozen short lines; 64 KiB is far more than any needs.
@@ -281,18 +323,18 @@
   int failed = ferror(f), more = !failed && fgetc(f) != EOF;
   fclose(f);
   if (failed || more) {
-    if (err)
-      snprintf(err, errn, "%s: %s\n", path, failed ? "cannot be read" : "longer than 64 KiB");
+    loaderr(err, errn, path, failed ? "cannot be read" : "longer than 64 KiB");
     return -1;
   }
   return keys_parse(map, text, len, path, err, errn);
 }
 
 void keys_help(const hostmap *map, char *out, size_t n) {
-  size_t used = 0;
+  linebuf text{out, n, 0, 0, 0, 0};
   out[0] = 0;
   // One line a device position that has host keys, in the order they first
-  // appear on the map.
+  // appear on the map. A list of host keys too long for hosts goes on in
+  // further lines, with the first two columns left blank.
   for (int i = 0; i < map->n; i++) {
     const keybind &b = map->bind[i];
     int seen = 0;
@@ -302,21 +344,25 @@
     if (seen) continue;
     char name[16], hosts[160];
     keys_devname(b.row, b.col, name, sizeof name);
+    char pos[12];
+    snprintf(pos, sizeof pos, "(%u,%u)", b.row, b.col);
     size_t h = 0;
     hosts[0] = 0;
     for (int j = i; j < map->n; j++) {
       if (map->bind[j].row != b.row || map->bind[j].col != b.col) continue;
-      int w = snprintf(hosts + h, sizeof hosts - h, "%s%s", h ? ", " : "", map->bind[j].host);
+      const char *host = map->bind[j].host;
+      // The 2 stands for the ", " in front. A name that would not fit whole starts a new line, so
+      // h always stays below sizeof hosts.
+      if (h + 2 + strlen(host) >= sizeof hosts) {
+        report(&text, "  %-9s%-8s%s,\n", name, pos, hosts);
+        name[0] = 0;
+        pos[0] = 0;
+        h = 0;
+      }
+      int w = snprintf(hosts + h, sizeof hosts - h, "%s%s", h ? ", " : "", host);
       if (w > 0) h += size_t(w);
-      // Keeps h on the terminator once hosts is full. Otherwise sizeof hosts - h would wrap round
-      // to a huge size on the next pass.
-      if (h >= sizeof hosts) h = sizeof hosts - 1;
-    }
-    char pos[12];
-    snprintf(pos, sizeof pos, "(%u,%u)", b.row, b.col);
-    int w = snprintf(out + used, n - used, "  %-9s%-8s%s\n", name, pos, hosts);
-    // Stops at the first line that does not fit; snprintf has still ended the text with a NUL.
-    if (w < 0 || used + size_t(w) >= n) return;
-    used += size_t(w);
-  }
-}
+    }
+    report(&text, "  %-9s%-8s%s\n", name, pos, hosts);
+  }
+  finish(&text);
+}
